The converter tests exercise only OptionalTimeTextConverterA and OptionalTimeTextConverterB. OptionalTimeTextConverter also accepts a pattern from the caller, with placeholders for seconds and free choice of order and separators, but no test builds one that way. One table row even has 59 seconds, and neither expected text shows them. Please cover caller-supplied patterns: the existing table of times with a year-first text that includes seconds, a missing time, and a few patterns with different order, separators and plain text. A mistake in pattern handling should then fail here instead of showing up on screen.

The table in FormatsEachTimeInLocalTime pairs each time with two expected texts, timeOfDay and dateAndTime, and the loop checks them through OptionalTimeTextConverterA and OptionalTimeTextConverterB. Both are thin subclasses of OptionalTimeTextConverter, whose constructor is public and takes any pattern. That public constructor is part of what the class offers, yet these checks reach it only through the two built-in patterns.

The gap is easiest to see in the summer row, DateTime(2026, 7, 1, 6, 5, 59, DateTimeKind::Utc). Its present expectations are "08:05" and "01.07.2026 08:05", so the 59 seconds influence nothing that is asserted. A converter that left ss unreplaced, or filled it with minutes, would still pass. The header documents ss next to HH, mm, dd, MM and yyyy, and says that other characters are kept, so there is a stated contract to test against.

I extend the existing table instead of writing a second one with the same times. Its rows already cover winter and summer offsets, a change of date at midnight, and unspecified and local kinds, and those are the conditions a caller's pattern has to handle as well. Each row gets a third text for the pattern "yyyy-MM-dd HH:mm:ss". The summer row then expects "2026-07-01 08:05:59", and the row at 23:30 UTC on 31 December expects "2027-01-01 00:30:00", which shows the year moving when it comes first in the text. The two texts already in each row keep their values.

The table varies the time and holds the pattern fixed, so it says little about the pattern itself. For that I want the opposite arrangement: one fixed time and several patterns. The summer time suits this well, because in Berlin its parts are 2026, 07, 01, 08, 05 and 59, all different. If MM and mm were confused, "MM/dd/yyyy" would give "05/01/2026" instead of "07/01/2026", and the check would fail. With a time whose month and minute were equal, that mistake would go unnoticed.

The patterns are chosen so that each says something different. "ss" alone gives "59", so a single placeholder works without any neighbours. "yyyyMMddHHmmss" gives "20260701080559", so placeholders need no separator. "MM/dd/yyyy" puts the month before the day. "[HH:mm:ss] Uhr" gives "[08:05:59] Uhr", which shows that brackets, spaces and ordinary letters survive, including a lone lowercase h that is not a placeholder. The same loop compares Pattern() with the string that was passed in, since that accessor should return the caller's pattern as given.

I deliberately leave out patterns whose meaning the documentation does not settle in so many words, such as a single H or a run of three M. A test for those would turn whatever the code happens to do into a promise. If somebody needs them, the rule should be decided first and tested afterwards.

A missing time deserves its own check with a caller's pattern. The header says that no time gives no text, and NoTimeGivesNoText asserts this for the two subclasses only. I add the same assertion for a converter built from the pattern with seconds, so the base class is held to std::nullopt directly. The pattern is needed both there and in the table loop, so it becomes one named constant, kPatternWithSeconds, which also keeps the assertion on one line.

The converter itself does not have to change, because the new expectations follow from its documented placeholders and from the local times the table already asserts. The new test uses the same fixture, so it runs in the Berlin zone like the others and does not depend on the machine's setting. Each pattern goes into SCOPED_TRACE, so a failure names the pattern that broke, in the way the table loop already names its row by dateAndTime.

@@ -33,7 +33,11 @@
     base::DateTime utc;
     const char* timeOfDay;
     const char* dateAndTime;
+    const char* withSeconds;
 };
+
+// A caller's own pattern, with every placeholder that a pattern can use.
+constexpr const char* kPatternWithSeconds = "yyyy-MM-dd HH:mm:ss";
 
 TEST_F(OptionalTimeTextConverterTest, FormatsEachTimeInLocalTime)
 {
@@ -41,22 +45,29 @@
     using base::DateTimeKind;
     const TimeCase cases[] = {
         // Winter: one hour ahead of UTC.
-        {DateTime(2026, 12, 17, 19, 15, 0, DateTimeKind::Utc), "20:15", "17.12.2026 20:15"},
+        {DateTime(2026, 12, 17, 19, 15, 0, DateTimeKind::Utc), "20:15", "17.12.2026 20:15",
+         "2026-12-17 20:15:00"},
         // Summer: two hours ahead.
-        {DateTime(2026, 7, 1, 6, 5, 59, DateTimeKind::Utc), "08:05", "01.07.2026 08:05"},
+        {DateTime(2026, 7, 1, 6, 5, 59, DateTimeKind::Utc), "08:05", "01.07.2026 08:05",
+         "2026-07-01 08:05:59"},
         // Crossing midnight moves the date too.
-        {DateTime(2026, 12, 31, 23, 30, 0, DateTimeKind::Utc), "00:30", "01.01.2027 00:30"},
+        {DateTime(2026, 12, 31, 23, 30, 0, DateTimeKind::Utc), "00:30", "01.01.2027 00:30",
+         "2027-01-01 00:30:00"},
         // Unspecified times are stored times, that is UTC.
-        {DateTime(2026, 3, 2, 0, 0, 0, DateTimeKind::Unspecified), "01:00", "02.03.2026 01:00"},
+        {DateTime(2026, 3, 2, 0, 0, 0, DateTimeKind::Unspecified), "01:00", "02.03.2026 01:00",
+         "2026-03-02 01:00:00"},
         // A local time is shown as it is.
-        {DateTime(2026, 3, 2, 9, 7, 0, DateTimeKind::Local), "09:07", "02.03.2026 09:07"},
+        {DateTime(2026, 3, 2, 9, 7, 0, DateTimeKind::Local), "09:07", "02.03.2026 09:07",
+         "2026-03-02 09:07:00"},
     };
     const OptionalTimeTextConverterA timeOfDay;
     const OptionalTimeTextConverterB dateAndTime;
+    const OptionalTimeTextConverter withSeconds(kPatternWithSeconds);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dateAndTime);
         EXPECT_EQ(timeOfDay.ConvertTime(c.utc), c.timeOfDay);
         EXPECT_EQ(dateAndTime.ConvertTime(c.utc), c.dateAndTime);
+        EXPECT_EQ(withSeconds.ConvertTime(c.utc), c.withSeconds);
     }
 }
 
@@ -64,6 +75,7 @@
 {
     EXPECT_EQ(OptionalTimeTextConverterA().ConvertTime(std::nullopt), std::nullopt);
     EXPECT_EQ(OptionalTimeTextConverterB().ConvertTime(std::nullopt), std::nullopt);
+    EXPECT_EQ(OptionalTimeTextConverter(kPatternWithSeconds).ConvertTime(std::nullopt), std::nullopt);
 }
 
 TEST_F(OptionalTimeTextConverterTest, BindingsReachTheConverterThroughTheTypeErasedCall)
@@ -78,5 +90,28 @@
     EXPECT_EQ(std::any_cast<std::optional<std::string>>(none), std::nullopt);
 }
 
+struct PatternCase {
+    const char* pattern;
+    const char* text;
+};
+
+TEST_F(OptionalTimeTextConverterTest, FillsTheCallersPatternAndKeepsItsOtherCharacters)
+{
+    // Every part of the local time differs, so a mixed-up placeholder shows.
+    const base::DateTime utc(2026, 7, 1, 6, 5, 59, base::DateTimeKind::Utc);
+    const PatternCase cases[] = {
+        {"ss", "59"},
+        {"yyyyMMddHHmmss", "20260701080559"},
+        {"MM/dd/yyyy", "07/01/2026"},
+        {"[HH:mm:ss] Uhr", "[08:05:59] Uhr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const OptionalTimeTextConverter converter(c.pattern);
+        EXPECT_EQ(converter.Pattern(), c.pattern);
+        EXPECT_EQ(converter.ConvertTime(utc), c.text);
+    }
+}
+
 } // namespace
 } // namespace tavlo::kit
